The WAV export tests work with a single length of raw data, 1000 frames. An export that short fits into a pipe's default capacity on Linux, so the FIFO test never makes the program wait for its reader. That test also compares just the size and the first four bytes, so wrong samples would go unnoticed. We want WAV export covered for shorter and much longer raw data, and through a FIFO with more data than the pipe holds. The samples should be compared with the .raw file in each WAV test, even in builds without libsndfile.

The generator call in Generate passes a fixed "1000" for --raw-samples, so a test that uses this helper gets raw data of exactly that length. The number suits a first check of the format, but it is also the sole length at which the WAV export is exercised here. Code that copies sample data usually works in blocks, and mistakes at the end of a block, or in a last partial block, depend on the length. One fixed length can miss them entirely.

The FIFO test shows the cost most clearly. A WAV file of 1000 frames is 58 header bytes plus 12 bytes per frame, which gives 12058 bytes. The default capacity of a pipe on Linux is 65536 bytes, so the kernel can take the whole export before the reader has consumed anything. Opening the FIFO does wait for the reader, as the comment in the test says, but the writing itself never has to. The part of FIFO output that differs most from a regular file is therefore not tested.

The second weakness is what the checks compare. After the export, the FIFO test expects a size of 58u + 12u * 1000u and the four characters "RIFF" at the start. If two channels were swapped, or one block were written twice in place of its successor, the size would still be 12058 and the first four bytes would still be "RIFF". Both checks would pass on wrong data.

The test that opens the WAV file has a similar gap. Its unconditional check before the libsndfile section looks at the size alone. The section under RQX340_HAVE_SNDFILE probably compares the samples, but a build without the library does not compile it. The raw path is already defined just above, and the samples are three float32 channels in both files, so a plain byte comparison needs no library at all.

I give Generate a second parameter, raw_samples, with 1000 as its default. Callers that pass the folder alone then get the same generator arguments as today. I prefer this to a separate generator call inside the new test, because the other options, such as --raw-missing, would have to be repeated there and could drift apart. Raising the fixed number for everyone is no better: it would slow tests that do not care about raw data, and it would still leave a single length.

The comparison goes into one helper, ExpectWavOfRaw, which takes the bytes of the WAV file, the bytes of the .raw file and the number of frames. It checks "RIFF" first, so that check still runs when the size is wrong. Then it asserts the size of the WAV bytes and the size of the raw bytes against the frame count. The second assertion matters because ReadFileBytes returns an empty string when a file cannot be read. It also makes sure that the generator really wrote the requested length, and that the byte comparison stays inside both strings.

For the samples I use std::mismatch instead of EXPECT_EQ on the two strings. On a failure, EXPECT_EQ would print two binary strings, which is useless at more than a megabyte. With std::mismatch the helper compares the number of equal bytes with the full length and names the frame in which the first difference lies. If the x and y channels were swapped, for instance, the old size check would accept the 12058 bytes, while the helper would most likely report a difference in frame 0.

The new test uses 333, 4097 and 100000 frames. The first is shorter than the present length and odd. The second is one more than a power of two, so a last block with a single frame is likely if the export copies in blocks of that kind. The third gives 1200058 bytes, far beyond any ordinary buffer. Each length gets its own TempDir, because I do not want the result to depend on how the generator treats a folder that already holds measurements. SCOPED_TRACE names the frame count when one of them fails.

For the FIFO I choose 20000 frames, which gives 240058 bytes. That is more than three times the default pipe capacity on Linux, so the export has to wait until the reader thread drains the pipe. The thread and the join stay as they are. Only the length and the final comparison change, and the test now also reads M0001.raw to compare the samples that came through the pipe.

I leave the size fields inside the WAV header out of the helper. Whether they are written identically to a FIFO and to a regular file is something I would have to check in the exporter first, and the purpose here is the sample data. The helper needs algorithm for std::mismatch and cstddef for std::size_t, so both headers are included directly. No program code is affected, and the existing size and "RIFF" expectations remain in force through the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,13 +47,14 @@
 
 // Measurements of every mode (M0001 whole-body, M0002 hand-arm, M0003
 // vibration), with octaves; M0001 has raw data, M0002 announces it.
-void Generate(const fs::path& folder) {
-  // Three measurements of 40 rows each. The 1000 raw samples are what the WAV tests below expect
-  // as frames. The ASSERT only leaves Generate, not the calling test, so a failed generation shows
+void Generate(const fs::path& folder, std::size_t raw_samples = 1000) {
+  // Three measurements of 40 rows each. The WAV tests below expect `raw_samples` as the number of
+  // frames. The ASSERT only leaves Generate, not the calling test, so a failed generation shows
   // up as later failures as well.
-  const ProgramResult gen =
-      RunProgram("rqx340-gen", {"--count", "3", "--rows", "40", "--octaves", "both", "--raw", "1",
-                                "--raw-missing", "1", "--raw-samples", "1000", folder.string()});
+  const ProgramResult gen = RunProgram(
+      "rqx340-gen", {"--count", "3", "--rows", "40", "--octaves", "both", "--raw", "1",
+                     "--raw-missing", "1", "--raw-samples", std::to_string(raw_samples),
+                     folder.string()});
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
 }
 
@@ -67,6 +70,19 @@
 // The script takes a mode ("csv" or "wav") and two files. The WAV test treats its exit code 0 as a
 // pass and 77 as a skip.
 const fs::path kReadback = fs::path(RQX340_TESTS_DIR) / "cli/export_readback.py";
+
+// Expects the bytes `wav` to be a header of 58 bytes and then the bytes of the .raw file, unchanged:
+// `frames` frames of 3 float32 channels (12 bytes each).
+void ExpectWavOfRaw(const std::string& wav, const std::string& raw, std::size_t frames) {
+  constexpr std::size_t kHeader = 58;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ASSERT_EQ(wav.size(), kHeader + 12u * frames);
+  ASSERT_EQ(raw.size(), 12u * frames);
+  // Counted instead of comparing the strings, which would print both files on a failure.
+  const auto differ = std::mismatch(raw.begin(), raw.end(), wav.begin() + kHeader);
+  const auto same = static_cast<std::size_t>(differ.first - raw.begin());
+  EXPECT_EQ(same, raw.size()) << "the first difference is in frame " << same / 12u;
+}
 
 TEST(InfoCommand, TextAndJsonOfEveryMode) {
   TempDir dir;
@@ -324,8 +340,8 @@
       Rqx340("export", {"--wav", (dir.Path() / "M0001.rqx2").string(), wav.string()});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   const fs::path raw = dir.Path() / "M0001.raw";
-  // 58 header bytes plus 1000 frames of 3 float32 channels (12 bytes each).
-  EXPECT_EQ(ReadFileBytes(wav).size(), 58u + 12u * 1000u);
+  // This needs no library, so a build without libsndfile compares the samples as well.
+  ExpectWavOfRaw(ReadFileBytes(wav), ReadFileBytes(raw), 1000);
 
 #ifdef RQX340_HAVE_SNDFILE
   SF_INFO info{};
@@ -355,9 +371,27 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
+TEST(ExportCommand, WavHoldsEveryFrameOfShorterAndLongerRawData) {
+  // An odd number below the usual 1000, one more than a power of two, and more than a megabyte of
+  // samples. Each length gets a folder of its own.
+  for (const std::size_t frames : {333u, 4097u, 100000u}) {
+    SCOPED_TRACE(frames);
+    TempDir dir;
+    Generate(dir.Path(), frames);
+    const fs::path wav = dir.Path() / "out.wav";
+    const ProgramResult exported =
+        Rqx340("export", {"--wav", (dir.Path() / "M0001.rqx2").string(), wav.string()});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    ExpectWavOfRaw(ReadFileBytes(wav), ReadFileBytes(dir.Path() / "M0001.raw"), frames);
+  }
+}
+
 TEST(ExportCommand, WavThroughAFifo) {
   TempDir dir;
-  Generate(dir.Path());
+  // 240058 bytes of WAV are more than a pipe holds by default (64 KiB on Linux), so the export has
+  // to wait for the reader while it writes.
+  constexpr std::size_t kFrames = 20000;
+  Generate(dir.Path(), kFrames);
   const fs::path fifo = dir.Path() / "pipe";
   if (!test::MakeFifo(fifo.string())) GTEST_SKIP() << "no FIFOs here";
   std::string read;
@@ -368,8 +402,7 @@
       Rqx340("export", {"--wav", (dir.Path() / "M0001.rqx2").string(), fifo.string()});
   reader.join();
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(read.size(), 58u + 12u * 1000u);
-  EXPECT_EQ(read.substr(0, 4), "RIFF");
+  ExpectWavOfRaw(read, ReadFileBytes(dir.Path() / "M0001.raw"), kFrames);
 }
 
 // "aux.csv" names the AUX device on Windows: the output would vanish while the
